recogniseStatement() takes any plain word as a table or column name, including words SQLite reserves. For `SELECT * FROM t where null like '%'` it reports a condition on a column called "null", although SQLite compares the NULL value there. `current_date` in the same position is today's date, not a column, and `SELECT * FROM where` is not valid SQL at all. Such statements should not be recognised, whatever the case of the word, because callers would otherwise act on a form the statement does not have. Keywords SQLite accepts as unquoted names, such as `key`, must stay recognised, and so must a table called `current_date`.

The recogniser's result is only useful if it means the same as what SQLite reads in the same text. name() decides what counts as a name purely by characters: it checks the first one with isNameStart(), consumes name characters, and returns the slice. It never asks whether the word it has read can be a name in SQLite's grammar, and that is the cause of the problem.

The worst cases are statements that SQLite accepts but reads differently. With `SELECT * FROM t where null like '%'`, name() returns "null" at the column position, the word "like" and the literal follow, and form.column becomes "null". For SQLite that word is the NULL value, the comparison yields NULL, and no row is selected. The form therefore describes a condition on a column, while the statement has no column in its condition.

`SELECT * FROM t where current_date like '2024%'` goes wrong in the same way. Today form.column becomes "current_date", whereas SQLite compares the current date with the pattern. This holds even if the table has a column with that name, because the bare word in an expression is always the date. Reserved words such as "where" or "order" are a milder case: `SELECT * FROM where` gives form.table the value "where", although SQLite rejects the statement as a syntax error.

The natural place for the reserved words is name() itself, since both the table and the column are read through it. After taking the slice, it compares the word with a list of reserved words. On a match it puts the cursor back to where it started and returns std::nullopt, which is how it already treats a quoted name. Both places that call it already return std::nullopt when they get no name, so they need no extra handling for this part.

One list is not enough, though. SQLite accepts `current_date`, `current_time`, `current_timestamp`, `cast` and `raise` as unquoted table names, but in an expression they are a value or the start of a construct of their own. If name() refused them, a valid `SELECT * FROM current_date` would stop being recognised. I therefore keep these five words in a second list and check it only where the column has been read. A comment at the table position says why the check is absent there.

The opposite mistake would be to refuse every keyword. SQLite's own sqlite3_keyword_check() answers for the whole keyword set, including words such as "key" and "desc" that its grammar falls back to treating as names. Using it would drop statements that are correctly recognised today, and it would also make this small text reader depend on the SQLite header. A short explicit list of the words that cannot be plain names is more precise. Its cost is that it has to follow SQLite if the grammar reserves another word.

"true" and "false" need a decision of their own. SQLite first looks for a column with that name and only falls back to the boolean value when there is none. The text alone cannot settle which one is meant, and refusing the words would lose a legitimate column, so I leave them out of both lists and say so in the comment. "returning" goes the other way: it is reserved only in more recent SQLite versions, but I include it, because with an older library the only cost is that such a statement is not recognised.

The comparison must ignore case, because SQLite does so for keywords and `NULL` is the more common spelling. QByteArray::compare() with Qt::CaseInsensitive folds ASCII letters, and a name from name() holds nothing outside ASCII, so that is sufficient. It also compares whole words, so "nullable" and "ordering" remain ordinary names. A linear search over a few dozen short words is cheap enough for one or two names per statement, and it does not require the lists to be sorted.

For the first example, name() now reads "null", finds it among the reserved words, moves the cursor back and returns std::nullopt, so the whole statement gives std::nullopt. For the second, name() still returns "current_date", but the condition after it refuses the word, with the same final result. Query.cpp and ResultReader.cpp both receive the result as an optional, so an unrecognised statement is an outcome they already have to deal with.

A test should pin down both directions. `null`, `NULL`, `not` and `current_date` as the column, and `where` and `order` as the table, should give std::nullopt. `key` and `desc` should still be recognised in either position, `nullable` and `true` should still be recognised as columns, and `SELECT * FROM current_date` should still return that table. The last case matters most, since it is the one that breaks if someone later merges the two lists.

@@ -2,6 +2,48 @@
 #include "content/StatementForm.h"
 
 namespace {
+
+// The words SQLite's grammar refuses as a name unless they are quoted, in lower case. Keywords that
+// it also takes as plain names, such as "key" or "desc", are left out on purpose. So are "true" and
+// "false", which mean a column wherever the table has one of that name.
+constexpr const char *reservedWords[] = {
+    "add", "all", "alter", "and", "as", "autoincrement",
+    "between",
+    "case", "check", "collate", "commit", "constraint", "create",
+    "default", "deferrable", "delete", "distinct", "drop",
+    "else", "escape", "except", "exists",
+    "foreign", "from",
+    "group",
+    "having",
+    "in", "index", "insert", "intersect", "into", "is", "isnull",
+    "join",
+    "limit",
+    "not", "nothing", "notnull", "null",
+    "on", "or", "order",
+    "primary",
+    "references", "returning",
+    "select", "set",
+    "table", "then", "to", "transaction",
+    "union", "unique", "update", "using",
+    "values",
+    "when", "where",
+};
+
+// The words that can name a table without quotes, but never a column in an expression: there they
+// are a value or begin a construct of their own, even if the table has a column of that name.
+constexpr const char *expressionWords[] = {
+    "cast", "current_date", "current_time", "current_timestamp", "raise",
+};
+
+// Case is ignored, as SQLite does for its keywords.
+template <std::size_t Size>
+bool isOneOf(const QByteArray &name, const char *const (&words)[Size])
+{
+    for (const char *word : words)
+        if (name.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 class Reader
 {
@@ -44,7 +86,8 @@
     }
 
     // Only a plain name is read: a letter or '_' first, then letters, digits and '_'. A quoted
-    // name, or one with a byte outside ASCII, gives nothing and leaves the cursor where it was.
+    // name, one that starts with a byte outside ASCII, or a reserved word gives nothing and leaves
+    // the cursor where it was.
     std::optional<QByteArray> name()
     {
         const qsizetype from = m_at;
@@ -52,7 +95,12 @@
             return std::nullopt;
         while (!atEnd() && isNameCharacter(m_text[m_at]))
             ++m_at;
-        return m_text.sliced(from, m_at - from).toByteArray();
+        QByteArray found = m_text.sliced(from, m_at - from).toByteArray();
+        if (isOneOf(found, reservedWords)) {
+            m_at = from;
+            return std::nullopt;
+        }
+        return found;
     }
 
     // '...' with quotes doubled, or replace('...', '...', char(0)) as
@@ -135,6 +183,7 @@
     if (!read.word("select") || !(read.blanks(), read.character('*')) || !(read.blanks(), read.word("from"))
         || !read.blanks())
         return std::nullopt;
+    // The expressionWords are not refused here, since SQLite takes them as table names.
     const auto table = read.name();
     if (!table)
         return std::nullopt;
@@ -148,7 +197,10 @@
         if (!read.blanks())
             return std::nullopt;
         const auto column = read.name();
-        if (!column || !read.blanks() || !read.word("like") || !read.blanks()
+        // "where current_date like ..." compares today's date and not a column.
+        if (!column || isOneOf(*column, expressionWords))
+            return std::nullopt;
+        if (!read.blanks() || !read.word("like") || !read.blanks()
             || !read.literal(form.literal, form.pattern))
             return std::nullopt;
         form.column = *column;
